Values in the define section can span several lines, but the prompt for missing variables reads one line per name, so nobody can type such a value there. Let an answer of `|` alone start a multi-line value that runs to a blank line or the end of input, without the indentation its lines share, and mention this before the first question. The indented text below an entry whose value is `|` or `>`, with or without a trailing `-` or `+`, must also stop counting as definitions. Today a text line such as `unit: nm` there hides a missing variable.

The gap sits between two functions. render_define_entry already has a form for a value that contains a newline: the key with a bar behind it, then each line behind four spaces. prompt_for_missing_variables, however, calls read_line once per name and stores the result, and read_line gives one line without its line end. A value that comes from the prompt therefore never contains a newline, and the multi-line form cannot be reached from the console.

A user who knows the format might answer `|` and then type the text. Today the value is then simply the bar. It contains no newline and is in the set of characters that needs_quotes looks for, so for a name `note` it is written as `  note: "|"`. The next typed line is taken as the answer for the next name. Every later answer shifts by at least one place, and nothing tells the user about it.

I make the bar the signal for a multi-line answer, because it is what the written entry shows behind the key. The other obvious way is to expand a typed `\n` inside a one-line answer. That is a poor fit here, because answers may be Windows paths: `C:\new` would turn into two lines. A separate mode for the bar leaves the backslash alone.

The end of the text needs a rule too. A blank line is the natural choice, because is_entry_line rejects a line of blanks and so ends the define section there. If the prompt accepted blank lines inside the text, the entries written behind them would fall outside the section at the next parse. A terminator such as a single dot would permit exactly that. With a blank line as terminator, no typed value can contain one.

The other half of the work is in parse_define_block. Its loop takes any line with at least two leading spaces and looks for a colon, whatever the line above it says. With the section `define:`, `  note: |`, `    unit: nm`, it stores note as `|` and unit as `nm`. If the template uses `[unit]`, that name already looks defined, although the line is only text that belongs to note.

This already goes wrong for templates written by hand, and typed multi-line answers would make it common, since such text easily contains a colon. I therefore want both parts together. After the change, the same three lines give only note with the value `|`. The missing unit is then absent from values, and the driver, which probably compares the placeholders with that map, can ask for it.

To recognise the text, the parser remembers the indentation of the entry that opened it and skips lines that are indented deeper. A fixed test for four spaces would be simpler, but the loop also accepts entries that are themselves indented by four. With `    a: |` followed by `    b: 2`, b has the same indentation as a and must stay an entry. Comparing against the opening entry handles this, and the new entries that merge_defines_into_kr writes at two spaces can never be swallowed either.

The check for the opening mark has to run before the outer quotes are removed. A quoted `"|"` is an ordinary value, and it is exactly what an older answer of `|` was written as. Besides the plain bar I accept `>` and an optional `-` or `+` behind either, because hand-written templates probably use these forms as well. This does not clash with what the program writes, since needs_quotes puts quotes around any one-line value that contains `|` or `>`.

The skipped lines must still advance i, because end_index is taken from it and new entries go there. A `continue` inside the loop does that, so the insertion point stays behind the whole text, as it is today. The stored value also stays the bar. Returning the text instead would change what callers find in values, and nothing in this feature needs it.

Indentation matters for pasted text. render_define_entry puts four spaces in front of each line, so lines copied from an indented section would end up eight spaces deep. I remove only the leading blanks that all the lines share and compare them character by character, so a tab is never treated as some number of spaces. Relative indentation survives: `    opt` and `      cycles: 9` become `opt` and `  cycles: 9`, and they are written with four and six leading spaces.

Each line of the typed text keeps a newline at its end, including the last. That way a text of a single line still contains a newline and is written in the bar form the user asked for, unquoted. If the user answers `|` and then gives a blank line at once, the value is empty, and the entry is just the key with its colon, as for any empty answer.

The end of input needs care because read_line returns false while the string may still hold an unfinished last line. The present loop keeps such a partial answer, and the multi-line reader should do the same with a partial last line. It passes at_end back, so read_line is not called again for later names. If the bar itself is that unfinished last answer, no text can follow, and I keep it as the literal value it is today.

Two differences are noticeable. A script that pipes in a lone `|` now starts a text and has its next lines consumed, which is the price of the signal. A bar with a space in front of it is still taken literally, because the comparison is exact. The console also shows one more line between the list of names and the first question. Without it, nobody would discover the feature, and it has to stay clear of the question text itself, which I leave unchanged.

Tests should pin down both halves. For the parser, I would check the note and unit section above, the same section with `>-`, a quoted `"|"` followed by a deeper entry that must still count, and siblings at four spaces. For the prompt, answering `|`, `p1`, `p2` and a blank line should give `p1\np2\n`, and the next name should receive the line after the blank one. Input that ends right after `p2`, without a line end, should give the same value and leave the remaining names empty.

@@ -4,7 +4,8 @@
  * or line vectors and share no state. Line indexes in a DefineBlock count the lines that
  * split_lines gives, so parsing and inserting must both start from the same text. Writing and
  * reading are not exact mirrors: a quoted value gets backslash escapes when written, while the
- * parser removes outer quotes and leaves the escapes in place.
+ * parser removes outer quotes and leaves the escapes in place. Of a block value, the parser keeps
+ * only the mark behind the key and passes over the text below it.
  */
 #include "krx.h"
 #include "krx_platform.h"
@@ -30,6 +31,19 @@
     // Spaces and backslashes are not in the set: data\x stays bare, while C:\data is quoted for
     // its colon.
     return v.find_first_of(":{}[]#,&*!|>'\"%@`") != std::string::npos;
+}
+
+// Opens a block value, whose text stands on the deeper lines below the key. The prompt takes it as
+// an answer, and render_define_entry writes it behind the key.
+constexpr char block_mark[] = "|";
+
+// True for a value that announces text on the lines below: the mark, or the ">" that a template
+// written by hand may use, each with an optional "-" or "+" behind it.
+bool opens_block(const std::string& v) {
+    // needs_quotes holds for every value with a "|" or ">", so a bare one is never a one-line value
+    // that render_define_entry wrote.
+    if (v.empty() || (v[0] != block_mark[0] && v[0] != '>')) return false;
+    return v.size() == 1 || (v.size() == 2 && (v[1] == '-' || v[1] == '+'));
 }
 
 // The entry text behind the two-space indent, up to the first "#" outside
@@ -62,8 +76,50 @@
 
 bool is_entry_line(const std::string& line) {
     // Deeper indents pass too, which keeps the four-space lines of a bar value inside the section.
-    // A line of blanks alone fails and ends it.
+    // A line of blanks alone fails and ends it, which is why read_block takes no such line into a
+    // value.
     return line.size() >= 2 && line[0] == ' ' && line[1] == ' ' && !trim(line).empty();
+}
+
+// The spaces and tabs in front of the first other character.
+std::string leading_blanks(const std::string& line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// Takes the indent that all lines share off each of them. Pasted text often brings one along, and
+// render_define_entry puts its own four spaces in front.
+void remove_shared_indent(std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string shared = leading_blanks(lines.front());
+    for (const std::string& l : lines) {
+        // Compared byte by byte, so a tab never passes for some number of spaces.
+        std::size_t n = 0;
+        while (n < shared.size() && n < l.size() && l[n] == shared[n]) ++n;
+        shared.resize(n);
+    }
+    for (std::string& l : lines) l.erase(0, shared.size());
+}
+
+// Reads the text of a block answer up to a blank line or the end of input; at_end is set in the
+// second case. Without any text the result is "".
+std::string read_block(bool& at_end) {
+    std::vector<std::string> lines;
+    while (!at_end) {
+        write_out("  | ");
+        std::string line;
+        // A failed read may still have left an unfinished last line, which counts like the others.
+        if (!read_line(line)) at_end = true;
+        if (trim(line).empty()) break;
+        lines.push_back(line);
+    }
+    remove_shared_indent(lines);
+    // The last line gets its \n too, so that a text of one line is also written as a block.
+    std::string value;
+    for (const std::string& l : lines) {
+        value += l;
+        value += '\n';
+    }
+    return value;
 }
 
 }  // namespace
@@ -141,15 +197,28 @@
     block.header_index = h;
     block.begin_index = h + 1;
     std::size_t i = h + 1;
-    // Comment lines and lines without a colon define nothing but still move i, so end_index lies
-    // behind them.
+    // Set while the lines may belong to a block value; block_indent is the indent of its key.
+    bool in_block = false;
+    std::size_t block_indent = 0;
+    // Comment lines, lines without a colon and the text of a block value define nothing but still
+    // move i, so end_index lies behind them.
     for (; i < lines.size() && is_entry_line(lines[i]); ++i) {
+        const std::size_t indent = leading_blanks(lines[i]).size();
+        // Measured against the key and not against a fixed width, since entries may be indented by
+        // more than two spaces themselves.
+        if (in_block && indent > block_indent) continue;
+        in_block = false;
         std::string body = trim(strip_entry_comment(lines[i].substr(2)));
         std::size_t colon = body.find(':');
         if (colon == std::string::npos) continue;
         std::string key = trim(body.substr(0, colon));
         if (key.empty()) continue;
         std::string value = trim(body.substr(colon + 1));
+        // Tested before the quotes go: a "|" in quotes is a plain value with no text below it.
+        if (opens_block(value)) {
+            in_block = true;
+            block_indent = indent;
+        }
         // The length test keeps a lone quote character, which is both front and back, from being
         // cut.
         if (value.size() >= 2 && value.front() == value.back() &&
@@ -167,8 +236,9 @@
     if (value.empty()) return {"  " + key + ":"};
     if (value.find('\n') != std::string::npos) {
         // Comes before the quoting test, so a multi-line value is never quoted; "p1\np2\n" becomes
-        // the bar line and two indented lines.
-        std::vector<std::string> out{"  " + key + ": |"};
+        // the bar line and two indented lines. The indent is deeper than that of the key, so the
+        // parser does not take a line such as "unit: nm" for an entry.
+        std::vector<std::string> out{"  " + key + ": " + block_mark};
         for (const std::string& l : split_lines(value)) out.push_back("    " + l);
         return out;
     }
@@ -193,6 +263,8 @@
         require_utf8(n);
         write_out("  - " + n + "\n");
     }
+    write_out(std::string("[krx] Answer ") + block_mark +
+              " to enter several lines; a blank line ends them.\n");
     bool at_end = false;
     for (const std::string& n : names) {
         write_out("[krx] Please input the value for " + n + ": ");
@@ -200,6 +272,9 @@
         // After the first failed read, read_line is not called again; the remaining prompts are
         // still printed and their names get "".
         if (!at_end && !read_line(value)) at_end = true;
+        // Only the bare mark starts a block; with a blank beside it, it is an ordinary answer. At
+        // the end of input no text can follow, and the mark is kept as the value itself.
+        if (!at_end && value == block_mark) value = read_block(at_end);
         filled[n] = value;
     }
     return filled;
